The emulated tube draws its dots at one fixed size. When the window is enlarged, the cells stay small in the middle of a growing area of empty glass, and the view asks never to be narrower than its natural size, so the window cannot be made compact either. The dots, their glow and the cursor underline should grow and shrink with the space the view is given, keeping their proportions and staying centred. The preferred size and the picture at that size must stay as they are. The view should accept being reduced to half its natural dot size.

The cell geometry in this view hangs on one compile-time constant, kDot, which is 6 pixels. kCellWidth and kCellHeight derive from it as 42 and 66 pixels, sizeHint multiplies them by the emulator's columns and rows, and paintEvent uses them again to place every dot. The widget's actual size enters the cell painting in only one way: ox and oy centre a block whose size is already decided. Extra space therefore becomes empty glass and never larger dots.

A 2x20 screen in a 1920 by 1080 view shows this. The block is 20 * 42 - 12 = 828 pixels wide and 2 * 66 - 18 = 114 pixels tall, so ox is 546 and oy is 483. The first dot has its centre at (549, 486) and a radius of 2.52 pixels. More than half of the width is empty, and the dots are exactly as small as in the 884 by 170 view that sizeHint asks for.

The other direction is closed as well. minimumSizeHint returns sizeHint, and its comment gives the reason: the dots have a fixed size. That is sound as long as the premise holds, because a narrower view would cut off cells at both sides. Once the dots can shrink, the premise is gone, and the minimum should be the size at which the smallest acceptable dots still fit.

I want the dot pitch to be a result of the widget's size. Everything else is already proportional to it: a cell is 7 dots wide and 11 dots tall including its gaps, the dot radius is 0.42 of the pitch and the halo is 1.3 times the pitch. So I count the layout in dots and multiply by the pitch at the end. kCellWidth and kCellHeight become dot counts, and the gaps get names because they are subtracted once after the last column and once after the last row.

The measuring goes into a small struct, CellBlock, in the unnamed namespace. It holds rows, columns and the pitch, and it answers how large the block is, how large a widget with margins must be, where the block starts when centred, and where a given dot lies. sizeHint, minimumSizeHint and paintEvent all ask it. At present the same extent expressions stand in both sizeHint and paintEvent. With a variable pitch a third copy would be needed for fitting, and the three would have to agree exactly for the hinted size to give the hinted dots.

A simpler route would be to leave the constants alone and call QPainter::scale around the cell loop. That would scale the picture, but the factor would be fractional at most sizes. The circles would then fall on different subpixel positions from one column to the next, and antialiasing would make neighbouring dots look uneven. On a dot matrix, where the eye compares identical dots side by side, that is probably quite noticeable.

For the same reason I take the pitch in whole pixels. Fitting divides the width without margins by the dots across, divides the height without margins by the dots down, and takes the smaller quotient. Integer division rounds down, so whenever the pitch is not held at its lower limit, the block and its margins fit. The price is that growth comes in steps: a 20-column block is 20 * 7 - 2 = 138 dots wide, so each step needs 138 more pixels of width. Between steps the surplus goes into the margins, as all of it does today.

With the new geometry the 1920 by 1080 view allows (1920 - 56) / 138 = 13 across and (1080 - 56) / 19 = 53 down, so the pitch is 13. The block is 1794 by 247 pixels and starts at (63, 416). The first dot's centre is at (69.5, 422.5), and its radius is 5.46. The width is the limiting side here, which is what I expect for such a wide, flat display.

At the natural size nothing may move. For 884 by 170 the quotients are 828 / 138 = 6 and 114 / 19 = 6, both without a remainder, so the pitch is 6 and the origin is (28, 28), as it is now. The old centre of a dot is x0 + col * kDot + kDot / 2.0, which equals the origin plus (c * 7 + col + 0.5) * 6. The underline keeps its extra offset of one dot, so its distance from the glyph scales along with everything else. sizeHint still gives 884 by 170 for 2x20, because it measures the block at the natural pitch of 6.

The smallest pitch needs a limit. At 3 pixels the radius is 1.26, which still leaves a dark gap of roughly half a pixel between dots. Below that the dots would run together into a smear. So minimumSizeHint measures the block at a pitch of 3, which gives 470 by 113 for 2x20, and 470 by 179 for the 4x20 screen of VT100 mode.

A parent can still force a widget below its minimum hint. Then a quotient may be less than 3, or even zero or negative when the view is narrower than its two margins. The fitting holds the pitch at 3 in that case, so the loop never paints with a zero or negative radius. The block is centred and clipped at the edges, which is how an undersized view already behaves. The divisors are safe, since one column gives 5 dots across and one row gives 8 dots down.

I keep kMargin at 28 pixels for every pitch. Scaling it would make the fitting circular or force it into dots, and 28 is not a multiple of 6, so the natural size would change. A fixed margin also keeps the cells clear of the rim, whose own line width does not scale. The pitch is worked out on every paint and not stored, which matches the view's habit of keeping no copy of the screen. It also means that the 4x20 terminal needs no special handling.

The lower minimum has a consequence for the surrounding window: a layout that is short of space may now take some from this view, where before it had to take it elsewhere. That is the point of the change, but the window's opening size should be checked, because a view even one pixel narrower than 884 falls to a pitch of 5. I leave the size policy alone, since how the space is shared belongs to the window.

A test can work through the widget's public face. For a default emulator, sizeHint should be 884 by 170 and minimumSizeHint 470 by 113. Grabbing the view at its hinted size should show dots at the present positions, for example a lit dot of an 0xB2 cell centred at (31, 31). Grabbing it at 1920 by 1080 should show that same dot around (69, 422), and a view at its minimum size should still hold the first and last columns whole. The grab should be taken with a device pixel ratio of 1, so that these coordinates are also image pixels.

@@ -2,8 +2,9 @@
  * Paints the emulator's screen as a dot-matrix tube, reading cells, cursor and DisplayState on
  * every paint and keeping no copy of them. A 250 ms timer advances a tick count and asks for a
  * repaint; the phase derived from it drives both the cursor underline and the blinking of the
- * whole screen. sizeHint and paintEvent use the same cell geometry, so the cells fill the hinted
- * size with kMargin on every side.
+ * whole screen. The dots follow the size of the widget in whole pixels. sizeHint, minimumSizeHint
+ * and paintEvent all measure the cells through CellBlock, so the cells fill the hinted size with
+ * kMargin on every side; a larger widget gets larger dots, and what is left over widens the margins.
  */
 #include "DotMatrixView.h"
 
@@ -14,19 +15,62 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
-// A cell is 5x7 dots plus an underline row for the cursor; cells are spaced by two dots.
-constexpr int kDot = 6;
-// With kDot at 6, a cell is 42 px wide and 66 px tall. The gap after the last column and after the
-// last row is subtracted again in sizeHint and paintEvent.
-constexpr int kCellWidth = 5 * kDot + 2 * kDot;
-constexpr int kCellHeight = 8 * kDot + 3 * kDot;
+// The dot pitch in pixels: the one sizeHint asks for, and the smallest at which the dots still
+// stand apart.
+constexpr int kNaturalDot = 6;
+constexpr int kSmallestDot = 3;
+// A cell is 5x7 dots plus an underline row for the cursor. The cell sizes are counted in dots and
+// include the gap to the next cell; the row gap also holds the dot by which the underline is
+// lowered.
+constexpr int kColumnGap = 2;
+constexpr int kRowGap = 3;
+constexpr int kCellWidth = 5 + kColumnGap;
+constexpr int kCellHeight = 8 + kRowGap;
+// In pixels, whatever the pitch.
 constexpr int kMargin = 28;
 
 const QColor kLit(120, 255, 214);
 const QColor kGlow(40, 255, 190);
 const QColor kDark(22, 48, 44);
+
+// The block of all cells at one dot pitch.
+struct CellBlock {
+    int rows;
+    int columns;
+    int dot;
+
+    // The gap after the last column and after the last row is not part of the block.
+    static int DotsAcross(int i_iColumns) { return i_iColumns * kCellWidth - kColumnGap; }
+    static int DotsDown(int i_iRows) { return i_iRows * kCellHeight - kRowGap; }
+
+    // The block at the largest pitch that leaves kMargin on every side of i_size, but never below
+    // kSmallestDot: in a widget smaller than that the outer cells are cut off.
+    static CellBlock FittedTo(const QSize& i_size, int i_iRows, int i_iColumns) {
+        const int across = (i_size.width() - 2 * kMargin) / DotsAcross(i_iColumns);
+        const int down = (i_size.height() - 2 * kMargin) / DotsDown(i_iRows);
+        return {i_iRows, i_iColumns, std::max(kSmallestDot, std::min(across, down))};
+    }
+
+    int Width() const { return DotsAcross(columns) * dot; }
+    int Height() const { return DotsDown(rows) * dot; }
+    QSize WithMargins() const { return {2 * kMargin + Width(), 2 * kMargin + Height()}; }
+
+    // The top left corner of the block when it is centred in i_size.
+    QPoint OriginIn(const QSize& i_size) const {
+        return {(i_size.width() - Width()) / 2, (i_size.height() - Height()) / 2};
+    }
+
+    // The centre of a dot of a cell, seen from the top left corner of the block. Dot row 7, the
+    // underline, lies one dot lower than its number says.
+    QPointF DotCentre(int i_iRow, int i_iColumn, int i_iDotRow, int i_iDotColumn) const {
+        const int across = i_iColumn * kCellWidth + i_iDotColumn;
+        const int down = i_iRow * kCellHeight + i_iDotRow + (i_iDotRow == 7 ? 1 : 0);
+        return {(across + 0.5) * dot, (down + 0.5) * dot};
+    }
+};
 } // namespace
 
 DotMatrixView::DotMatrixView(const DisplayEmulator& i_emulator, QWidget* i_pParent)
@@ -44,14 +88,13 @@
 }
 
 QSize DotMatrixView::sizeHint() const {
-    // For 2x20 this gives 56 + 840 - 12 = 884 px wide and 56 + 132 - 18 = 170 px tall.
-    return {2 * kMargin + m_emulator.Columns() * kCellWidth - 2 * kDot,
-            2 * kMargin + m_emulator.Rows() * kCellHeight - 3 * kDot};
+    // For 2x20 this gives 56 + 138 * 6 = 884 px wide and 56 + 19 * 6 = 170 px tall.
+    return CellBlock{m_emulator.Rows(), m_emulator.Columns(), kNaturalDot}.WithMargins();
 }
 
-// The dots have a fixed size, so the view asks never to be smaller than its natural size.
+// The dots shrink with the view, down to kSmallestDot: 470 x 113 px for 2x20.
 QSize DotMatrixView::minimumSizeHint() const {
-    return sizeHint();
+    return CellBlock{m_emulator.Rows(), m_emulator.Columns(), kSmallestDot}.WithMargins();
 }
 
 void DotMatrixView::paintEvent(QPaintEvent*) {
@@ -79,11 +122,11 @@
     glow.setAlphaF(static_cast<float>(0.35 * level));
 
     const CellScreen& screen = m_emulator.Screen();
-    // Centres the block of cells in whatever size the layout gives, using the same extents as
-    // sizeHint without its margins.
-    const int ox = (width() - (screen.Columns() * kCellWidth - 2 * kDot)) / 2;
-    const int oy = (height() - (screen.Rows() * kCellHeight - 3 * kDot)) / 2;
-    const double radius = kDot * 0.42;
+    // Fits the dots to whatever size the layout gives and centres the block of cells in it.
+    const CellBlock block = CellBlock::FittedTo(size(), screen.Rows(), screen.Columns());
+    const QPointF origin = block.OriginIn(size());
+    const double radius = block.dot * 0.42;
+    const double haloRadius = block.dot * 1.3;
 
     for (int r = 0; r < screen.Rows(); ++r) {
         for (int c = 0; c < screen.Columns(); ++c) {
@@ -92,8 +135,6 @@
             const bool cursorHere = screen.CursorVisible() && r == screen.CursorRow() &&
                                     c == screen.CursorColumn() &&
                                     m_emulator.CurrentMode() != DisplayEmulator::Mode::Loader;
-            const int x0 = ox + c * kCellWidth;
-            const int y0 = oy + r * kCellHeight;
             for (int row = 0; row < 8; ++row) {
                 for (int col = 0; col < 5; ++col) {
                     // Row 7 is the cursor row and never takes glyph bits. Reversal inverts only
@@ -109,15 +150,14 @@
                     if (blankPhase) {
                         on = false;
                     }
-                    const QPointF centre(x0 + col * kDot + kDot / 2.0,
-                                         y0 + row * kDot + kDot / 2.0 + (row == 7 ? kDot : 0));
+                    const QPointF centre = origin + block.DotCentre(r, c, row, col);
                     if (on) {
-                        QRadialGradient halo(centre, kDot * 1.3);
+                        QRadialGradient halo(centre, haloRadius);
                         halo.setColorAt(0.0, glow);
                         halo.setColorAt(1.0, Qt::transparent);
                         painter.setPen(Qt::NoPen);
                         painter.setBrush(halo);
-                        painter.drawEllipse(centre, kDot * 1.3, kDot * 1.3);
+                        painter.drawEllipse(centre, haloRadius, haloRadius);
                         painter.setBrush(lit);
                     } else if (row < 7) {
                         painter.setPen(Qt::NoPen);
